SDKManager::GetReward is hard to read and extend. The nine known reward codes are tested one after another in a single function, and each block mixes the comparison, the effect and the clearing of videoState. Two codes, "doubletimes" and "zhiyuan", stay pending after they are applied, but nothing says so, and this looks like a forgotten line. We want the known codes declared in one place, each with its effect and whether it is cleared afterwards, so that a new reward is one entry there. Behaviour must not change for any code, and UnlockClass must keep working for direct callers.

GetReward currently works as a chain of separate tests on videoState. Every block compares the string with a literal and performs the effect, and most blocks then set videoState to an empty string so that the later tests fail. The chain therefore depends on a side effect to stop matching, and that side effect is written again in each block that wants it.

The three class codes take a different route. GetReward calls UnlockClass three times without a condition, and the comparison happens inside UnlockClass, which returns at once when videoState is not its code. UnlockClass also clears videoState itself. A reader who wants the full list of codes has to know that these calls are really conditions, although they do not look like the blocks around them.

The most misleading part is the end of the chain. "doubletimes" sets doubleTimes to 3 and "zhiyuan" calls the zhiYuan2 hook, and neither of them clears videoState. A later GetReward with the same code still pending applies it again. This may be deliberate, because the zhiYuan2 hook is documented as reloading the level and something else probably resets the code later. I cannot treat it as a mistake on this evidence, so I keep it and make it explicit.

A table suits this better than a tidier chain. Each row holds the code, a flag that says whether the code is cleared, and a function that applies the effect. GetReward then has one loop, one comparison and one place that clears. An else-if chain would remove the reliance on clearing as a stop signal, but it would still repeat the clearing and would still leave the two exceptions unexplained. With a mandatory flag, whoever adds a reward has to decide about clearing.

I use plain function pointers made from captureless lambdas, not std::function. The rows need no state of their own, because what they change is reached through the SDKManager that is passed to them, the reward hooks, scene objects found by name or PlayerPrefs. This also lets the table be constexpr, so it does not depend on the order of static initialisation. The header stays as it is, because the members that the rows need, levelnum and doubleTimes, are already public.

The effect function also receives the code of its row. The class rows need this, because the code is at the same time the panel name and the settings key. If each class row had to repeat the code in its body, the two spellings could drift apart, and this is a real risk here: the code "Cavalary" goes with the tab "Cavlary". Passing the code in leaves just the tab name to be written in the body.

UnlockClass has to remain a public member with its present contract, because a test helper calls it directly with a code and a lock container. I therefore separate its effect from its handling of the pending code. The effect moves to a file-local OpenClass, which finds "Army", works on the tab and the panel and stores 1 in PlayerPrefs. UnlockClass keeps the comparison, calls OpenClass and then clears videoState. The class rows call OpenClass directly, so for them the clearing is done by GetReward under the same flag as for the other rows.

The "jiajinee" and "zhiyuan" blocks share a shape: find an active object by name, check that the hook is set, and call the hook with the object. I put this into CallOnObject, which keeps both rows short. As today, when the object or the hook is missing, nothing is called. "jiajinee" is still cleared in that case, since its present block clears videoState outside the two nested conditions.

Take videoState "freegem" with levelnum 3. At present the first block passes 300 to AddGemsAndSave, hides "addfree" and empties videoState, and every later comparison then fails. With the table, the first row matches, its function passes the same 300 and hides the same object, the flag is true, so videoState becomes empty, and the function returns.

Now take videoState "doubletimes". At present the gem tests fail, the three UnlockClass calls return at once, "jiajinee" does not match, doubleTimes becomes 3, the "zhiyuan" test fails, and videoState still holds "doubletimes". With the table, the eighth row matches, sets doubleTimes to 3 and has a false flag, so videoState keeps its value. An unknown code, or the initial "0", matches no row and changes nothing, just as it matches no block today.

The order of effect and clearing matters and must not be swapped. The hooks run while videoState still holds the code, and a hook can reach the same SDKManager through GetInstance. If GetReward cleared the code first, a hook that reads videoState would see an empty string where it sees the code today. I therefore clear after the effect. Returning after the first match is safe: a cleared code could not match a later block anyway, and "doubletimes" changes nothing that the "zhiyuan" test reads.

Two comments need attention. The opening comment of the file says that GetReward compares the code with the known codes, and it should now point to kRewards, since that is where a maintainer has to look. The remark that each call returns at once unless its code is pending describes the three unconditional UnlockClass calls, so it goes away with them. The explanation of the two spellings stays with OpenClass, where both names are used.

Tests should pin the state of videoState after each code, because that is the easiest thing to break here. It should be empty after the gem, class and "jiajinee" codes, and unchanged after "doubletimes" and "zhiyuan". It is also worth checking that "jiajinee" is cleared when "BattleManager" is absent, that a class code stores 1 without an "Army" object, and that UnlockClass called directly with a code that is not pending leaves both the setting and videoState alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a pending reward code into its effect. A caller takes the instance from GetInstance,
- * writes the code into videoState and then calls GetReward, which compares it with the known codes
- * and acts through the RewardHooks handlers or on scene objects found by name. One instance, held
+ * writes the code into videoState and then calls GetReward, which finds its row in kRewards and acts
+ * through the RewardHooks handlers or on scene objects found by name. One instance, held
  * in gInstance, lives across scene loads and carries the pending code and the counters with it.
  */
 #include "game/ads/sdk_manager.h"
@@ -31,6 +31,12 @@
 
 void Hide(engine::GameObject* obj) {
     if (obj) obj->SetActive(false);
+}
+
+// Calls `hook` with the active object called `name`; does nothing when either is missing.
+void CallOnObject(const char* name, const std::function<void(engine::GameObject*)>& hook) {
+    engine::GameObject* obj = engine::GameObject::Find(name);
+    if (obj && hook) hook(obj);
 }
 }  // namespace
 
@@ -69,10 +75,10 @@
     if (gInstance.get() == this) gInstance.reset();
 }
 
+namespace {
 // The code is also the panel name and the settings key, while the tab has its own spelling:
 // "Cavalary" opens that panel, but its lock sits under the tab "Cavlary".
-void SDKManager::UnlockClass(const char* code, const char* lockContainer) {
-    if (videoState != code) return;
+void OpenClass(const char* code, const char* lockContainer) {
     if (engine::GameObject* army = engine::GameObject::Find("Army")) {
         engine::Transform* t = army->transform;
         if (t->childCount() > 0)
@@ -88,37 +94,57 @@
     }
     // The unlock is stored even when the picker is not in this scene.
     engine::PlayerPrefs::SetInt(code, 1);
+}
+
+// One reward code and its effect; apply receives the code of its own row.
+struct Reward {
+    const char* code;
+    // Whether GetReward empties videoState after the effect. A code that is not cleared stays
+    // pending, and the next GetReward applies it again.
+    bool clears;
+    void (*apply)(SDKManager& mgr, const char* code);
+};
+
+constexpr Reward kRewards[] = {
+    {"freegem", true, [](SDKManager& mgr, const char*) {
+        // With levelnum 3 this adds 300 gems.
+        AddGemsAndSave(mgr.levelnum * 100);
+        Hide(engine::GameObject::Find("addfree"));
+    }},
+    {"freegem2", true, [](SDKManager&, const char*) {
+        AddGemsAndSave(200);
+    }},
+    {"freegem3", true, [](SDKManager&, const char*) {
+        AddGemsAndSave(100);
+    }},
+    {"Cavalary", true, [](SDKManager&, const char* code) { OpenClass(code, "Cavlary"); }},
+    {"Tanks", true, [](SDKManager&, const char* code) { OpenClass(code, "Tank"); }},
+    {"Special", true, [](SDKManager&, const char* code) { OpenClass(code, "Special"); }},
+    {"jiajinee", true, [](SDKManager&, const char*) {
+        CallOnObject("BattleManager", GetRewardHooks().addLevelCrash2);
+    }},
+    {"doubletimes", false, [](SDKManager& mgr, const char*) { mgr.doubleTimes = 3; }},
+    {"zhiyuan", false, [](SDKManager&, const char*) {
+        CallOnObject("ZUV_GameController", GetRewardHooks().zhiYuan2);
+    }},
+};
+}  // namespace
+
+// For callers that name the class themselves; GetReward opens classes through kRewards.
+void SDKManager::UnlockClass(const char* code, const char* lockContainer) {
+    if (videoState != code) return;
+    OpenClass(code, lockContainer);
     videoState = "";
 }
 
 void SDKManager::GetReward() {
-    if (videoState == "freegem") {
-        // With levelnum 3 this adds 300 gems.
-        AddGemsAndSave(levelnum * 100);
-        Hide(engine::GameObject::Find("addfree"));
-        videoState = "";
+    for (const Reward& r : kRewards) {
+        if (videoState != r.code) continue;
+        // The hooks run while the code is still pending, so it is cleared only afterwards.
+        r.apply(*this, r.code);
+        if (r.clears) videoState = "";
+        return;
     }
-    if (videoState == "freegem2") {
-        AddGemsAndSave(200);
-        videoState = "";
-    }
-    if (videoState == "freegem3") {
-        AddGemsAndSave(100);
-        videoState = "";
-    }
-    // Each call returns at once unless its code is pending.
-    UnlockClass("Cavalary", "Cavlary");
-    UnlockClass("Tanks", "Tank");
-    UnlockClass("Special", "Special");
-    if (videoState == "jiajinee") {
-        if (engine::GameObject* bm = engine::GameObject::Find("BattleManager"))
-            if (auto& add = GetRewardHooks().addLevelCrash2) add(bm);
-        videoState = "";
-    }
-    if (videoState == "doubletimes") doubleTimes = 3;
-    if (videoState == "zhiyuan")
-        if (engine::GameObject* gc = engine::GameObject::Find("ZUV_GameController"))
-            if (auto& zy = GetRewardHooks().zhiYuan2) zy(gc);
 }
 
 }  // namespace game
